The splitBatchReply checks always ask for a batch of two, so a splitter that mishandled any other size would still pass. The request body check only goes up to id 2. Let a split case say how many calls its batch had, with two remaining the default. Cover batches of one and of three, both accepted and refused answers, and a batch of twelve answered in reverse order. For the request body, cover a single call and twelve calls. This matters because the count decides which answers are refused, and ids of two digits are untested.

The split test passes the literal 2 to splitBatchReply for each entry in its table. The count is half of that function's input: the header says the body must be an array of exactly `count` objects, with each id from 1 to `count` appearing once. With the literal in place, the table varies the body but never the number the body is judged against. An implementation that ignored the parameter and compared against a fixed two would satisfy the loop as it stands.

The request side has a similar limit. The end of the expected text in the numbering test shows the last call carrying id 2, so nothing there reaches an id of two digits. Writing and reading a number digit by digit is an easy place to go wrong once there is more than one digit, and a test that stops at 2 cannot notice.

The smallest remedy for the table is a `count` member in Case, placed last and defaulting to 2. Case stays an aggregate, because a default member initializer is allowed in one in the C++ version that std::optional already requires. Existing entries therefore keep their text and their meaning, and only entries about another size spell out a number. I prefer this to deriving the count from the size of `want`: a refused answer has an empty `want`, so the count would be lost for exactly the entries where it matters most. A second table per size would repeat the loop for no gain.

Take the body [{"id":3},{"id":1},{"id":2}]. Under the present call it would be judged against 2, and by the header's contract it is refused because it holds three objects. With a count of 3 the same body must be accepted, and the pieces must come back as id 1, id 2, id 3, although id 3 stands first in the text. In the other direction, [{"id":1},{"id":2}] is a proper answer to two calls, but with a count of 1 it has one reply too many, and with a count of 3 it has one too few. Both of those must be refused.

A batch of one deserves its own entries, because it is the size at which an array and a bare object are easiest to confuse. The header names a single object as something to refuse, so {"id":1,"result":"a"} must give nothing even when only one reply is expected, while the same object inside brackets must be returned. An array holding only id 2 has the right number of elements but the wrong id, which separates the range check from the length check. For three, a repeated id 1 beside id 3 also has the right length, so only the once-each rule can refuse it.

The twelve-reply case does not fit the table well, since a literal body with twelve objects and twelve expected pieces would be long and hard to check by eye. I build it in a loop instead: each object is appended to `want` and placed at the front of the body, so the text runs from id 12 down to id 1 while the expected list runs upwards. Reading only the first digit of 10, 11 or 12 would produce id 1 again, which clashes with the real id 1, so such a mistake cannot pass.

For batchRequestBody I add two checks on exact text. One call must still be written as an array with a single element, because the header describes the body as a bracketed list whatever its length. Twelve equal calls must be numbered 1 to 12, and the expected string is assembled with std::to_string. Keeping the calls identical means that the id is the only thing that differs between elements, so a mismatch points directly at the numbering or at the separators.

I leave a count of zero out. The header's wording could be read as accepting an empty array for no calls, but it does not say so outright, and a test should not settle that question by guessing. No new include is needed, because the batch header already brings in the string, vector and std::size_t declarations that the new code uses.

Two comments would become false and have to follow. The opening comment says that the table runs with a count of two and that an entry gives two pieces, and the remark beside `want` speaks of a batch of two. The first should state the default and mention the separate tests for longer ids, and the second should refer to `count`. The expectations in the loop stay as they are, with SCOPED_TRACE still naming the failing entry, so the new sizes go through the same checks as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks batching as plain text work, with no server and no JSON decoder: first the body written
- * for a list of calls, then the splitting of an answer into its replies. The split cases form one
- * table run with a count of two, where an entry gives either the two pieces expected in id order
- * or an empty list for an answer that must be refused.
+ * for a list of calls, then the splitting of an answer into its replies. Most split cases form one
+ * table, where an entry gives either the pieces expected in id order or an empty list for an answer
+ * that must be refused. The count is two unless the entry sets its own. Ids of two digits have
+ * tests of their own.
  */
 #include "komari/batch_reply.hpp"
 
@@ -19,11 +20,32 @@
             R"({"jsonrpc":"2.0","method":"common:getMe","params":{},"id":2}])");
 }
 
+// One call is still sent as a batch, so the brackets stay.
+TEST(BatchRequestBody, WritesASingleCallAsAnArray) {
+  const std::vector<BatchCall> calls = {{"rpc.version", "null"}};
+  EXPECT_EQ(batchRequestBody(calls),
+            R"([{"jsonrpc":"2.0","method":"rpc.version","params":null,"id":1}])");
+}
+
+// The calls are all alike, so only the ids tell the elements apart.
+TEST(BatchRequestBody, WritesIdsOfTwoDigits) {
+  const std::vector<BatchCall> calls(12, BatchCall{"rpc.version", "null"});
+  std::string want;
+  for (std::size_t id = 1; id <= calls.size(); ++id) {
+    want += id == 1 ? "[" : ",";
+    want += R"({"jsonrpc":"2.0","method":"rpc.version","params":null,"id":)";
+    want += std::to_string(id) + "}";
+  }
+  want += "]";
+  EXPECT_EQ(batchRequestBody(calls), want);
+}
+
 TEST(SplitBatchReply, FindsEachReplyByItsID) {
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> want;  // empty: not the answer to a batch of two
+    std::vector<std::string> want;  // empty: not the answer to a batch of `count`
+    std::size_t count = 2;          // the calls in the batch
   };
   // An expected piece is the object's own text, blanks inside it kept and blanks around it
   // dropped. In the second case id 2 stands first in the body but second in the wanted list.
@@ -61,10 +83,18 @@
       {"an element that is no object", R"([{"id":1},2])", {}},
       {"cut short", R"([{"id":1,"result":1},{"id":2,"result":"abc)", {}},
       {"no comma", R"([{"id":1}{"id":2}])", {}},
+      {"a batch of one", R"([{"id":1,"result":"a"}])", {R"({"id":1,"result":"a"})"}, 1},
+      {"a single object for a batch of one", R"({"id":1,"result":"a"})", {}, 1},
+      {"two replies to a batch of one", R"([{"id":1},{"id":2}])", {}, 1},
+      {"the wrong id for a batch of one", R"([{"id":2}])", {}, 1},
+      {"a batch of three, the last first", R"([{"id":3},{"id":1},{"id":2}])",
+       {R"({"id":1})", R"({"id":2})", R"({"id":3})"}, 3},
+      {"two replies to a batch of three", R"([{"id":1},{"id":2}])", {}, 3},
+      {"an id repeated in a batch of three", R"([{"id":1},{"id":3},{"id":1}])", {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = splitBatchReply(c.body, 2);
+    auto got = splitBatchReply(c.body, c.count);
     if (c.want.empty()) {
       EXPECT_FALSE(got.has_value());
       continue;
@@ -76,5 +106,19 @@
   }
 }
 
+// The body runs from id 12 down to id 1, the wanted list from 1 up to 12.
+TEST(SplitBatchReply, ReadsIdsOfTwoDigits) {
+  std::string body;
+  std::vector<std::string> want;
+  for (std::size_t id = 1; id <= 12; ++id) {
+    want.push_back(R"({"id":)" + std::to_string(id) + "}");
+    body = want.back() + (id == 1 ? "" : ",") + body;
+  }
+  body = "[" + body + "]";
+  auto got = splitBatchReply(body, want.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::vector<std::string>(got->begin(), got->end()), want);
+}
+
 }  // namespace
 }  // namespace tarn::komari
